The tests for the JPEG encoder only cover cards passed as whole images. Encoding a card row by row with writeJpegRows goes untested here, although it promises the same bytes as writeJpeg and a clean stop when a row cannot be supplied. A fault there could write wrong cards or hide why a write failed. Please cover three things: the bytes match Qt's for the cards already compared with Qt, a full device's error text comes back, and a missing first, middle or last row ends the encoding with false and the caller's error text untouched.

The comparison in sameBytesAsQt ends by checking buffer.data() against expected, which is the output of qtJpeg for the same card. That buffer is filled from a whole QImage. The encoder's header also declares writeJpegRows, which takes a JpegShape and a callback that returns one row at a time. Its contract is to encode as writeJpeg does, and to return false with error untouched as soon as the callback gives no row. None of the slots in this class is about that entry point.

The gap matters because the row-based call has ways to go wrong that a whole image does not have. The size and resolution arrive in a JpegShape, apart from the pixels, so a mistake there could change the header while every row is right. A row can also fail to arrive at all, and then the caller has to tell that case from a device that refused the data. The contract separates the two through error: a device failure sets it, and a missing row leaves it alone.

For the bytes, the best place is sameBytesAsQt itself. The reference is already computed and already checked for being non-empty, so the row-based output can be compared with expected directly. A separate test with its own data function would either repeat the cards or cover fewer of them. Comparing with Qt's bytes rather than with buffer.data() also keeps one reference for both entry points. The size is compared first, as it is for the whole card, because a length mismatch says more than a plain "differs".

The rows come from a small helper, rowsOf, that returns a callback over constScanLine. It captures the QImage by value, which is cheap because QImage shares its pixels implicitly, and it means the callback stays valid even if someone later passes a temporary card. Using constScanLine avoids a detach, and it steps over the padding at the end of each row, so the encoder gets the start of the colour data for every row.

The full device case belongs next to the existing check of "No space left on device". I give the row-based call a FullDevice of its own with room for 1000 bytes, because the first device has already taken whatever writeJpeg managed to write. The error string is separate for the same reason: if error were reused, it would already hold the expected text, and a writeJpegRows that returned false without setting anything would pass. With an empty rowError, only a text that really comes from the second device satisfies the check.

The missing row needs a new test, since its outcome is the opposite of the full device: false, but with error unchanged. Starting from an empty string would be weak, because an implementation that clears error would look the same as one that leaves it alone. So error starts as "set before the encoding" and must still read that afterwards. The output buffer's contents are deliberately not checked, because after a failure the device may hold part of a file.

Which row is missing is worth varying. On a card 64 pixels wide and 48 high, row 0 checks that the encoding stops before any pixels exist, row 20 stops it midway, and row 47 is the last one. The last row is the most interesting boundary: 47 rows have been supplied by then, and code that looked at the callback's result too late could finish the file and report success.

The callback in that test records each requested row in asked. For missing equal to 20, it returns a scan line for rows 0 to 19 and nullptr for row 20. The test then requires the final entry in asked to be 20 and no entry to be greater than 20. That pins down both halves of the contract, the order from the top down and the immediate stop. An encoder working from the bottom up would ask for row 47 first and fail, as would one that carried on to row 21 after the null pointer.

I avoid requiring that asked has exactly missing + 1 entries. The contract gives the order but does not say that a row is requested just once, so a harmless second request should not break the test. I also check that asked is not empty before reading its last entry, because constLast on an empty vector is invalid, and a call that returned false without asking for anything should show up as a plain failure.

As a concrete contrast, suppose writeJpegRows returned true when row 47 is missing, or lost the device's text. The present checks in these places would still pass, because they look at writeJpeg alone. With the new checks, the first fault fails the "last row" case and the second fails the comparison of rowError. The class comment should mention row-by-row encoding too, since it describes what these tests hold the encoder to. No production code has to change, as the checks ask only for what the declared contract already promises.

@@ -17,7 +17,8 @@
 // with what Qt writes, and cards that need Qt's writer are checked to reach it through writeCard.
 // Cards drawn on a shared background go through CardJpegEncoder and are compared with writeJpeg
 // encoding the same card whole, which the first test in turn ties to Qt's bytes. A device that
-// runs full checks that write errors come back with their text.
+// runs full checks that write errors come back with their text. Cards handed over row by row
+// through writeJpegRows are held to the same bytes and errors, and to stopping at a missing row.
 class tst_JpegEncoder : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,8 @@
     void cardsWithMarkersOfTheirOwnGoThroughQt_data();
     void cardsWithMarkersOfTheirOwnGoThroughQt();
     void failedWriteIsReported();
+    void missingRowStopsTheEncoding_data();
+    void missingRowStopsTheEncoding();
     void cardsOnOneBackgroundAsWholeCards_data();
     void cardsOnOneBackgroundAsWholeCards();
     void otherCardsAreEncodedWhole_data();
@@ -99,6 +102,13 @@
 private:
     qint64 room;
 };
+
+// Hands over the rows of `card` one at a time, as writeJpegRows asks for them. The lambda holds
+// the image itself, so the rows stay valid as long as it does.
+std::function<const uchar *(int)> rowsOf(const QImage &card)
+{
+    return [card](int row) { return card.constScanLine(row); };
+}
 
 // The reference for cards on a background: the same card and quality encoded with no knowledge of
 // a background. Failure gives an empty array.
@@ -162,6 +172,13 @@
     QCOMPARE(buffer.data().size(), expected.size());
     QVERIFY2(buffer.data() == expected, "the bytes differ from Qt's");
 
+    // Row by row, the size and the resolution come from the shape and only the pixels from rows.
+    QBuffer rowBuffer;
+    rowBuffer.open(QIODevice::WriteOnly);
+    QVERIFY2(writeJpegRows(shapeOf(card), 75, rowBuffer, error, rowsOf(card)), qPrintable(error));
+    QCOMPARE(rowBuffer.data().size(), expected.size());
+    QVERIFY2(rowBuffer.data() == expected, "the bytes encoded from rows differ from Qt's");
+
     // writeCard takes this encoder and still writes Qt's bytes.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("card.jpg"));
@@ -204,6 +221,44 @@
     // The text is the one FullDevice sets, so the device's own error has to reach the caller
     // unchanged.
     QCOMPARE(error, QStringLiteral("No space left on device"));
+
+    // A device and an error of their own, so that nothing left by the first write can pass here.
+    const QImage card = texturedCard(200, 200);
+    FullDevice rowDevice(1000);
+    QString rowError;
+    QVERIFY(!writeJpegRows(shapeOf(card), 75, rowDevice, rowError, rowsOf(card)));
+    QCOMPARE(rowError, QStringLiteral("No space left on device"));
+}
+
+void tst_JpegEncoder::missingRowStopsTheEncoding_data()
+{
+    QTest::addColumn<int>("missing");
+    QTest::newRow("first row") << 0;
+    QTest::newRow("a row in the middle") << 20;
+    // All other rows have been given by then, and the card still must not count as written.
+    QTest::newRow("last row") << 47;
+}
+
+void tst_JpegEncoder::missingRowStopsTheEncoding()
+{
+    QFETCH(int, missing);
+    const QImage card = texturedCard(64, 48);
+    QVector<int> asked;
+    const auto rowAt = [&](int row) -> const uchar * {
+        asked.push_back(row);
+        return row == missing ? nullptr : card.constScanLine(row);
+    };
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    // Not empty, so that clearing the error shows as well as setting it.
+    QString error = QStringLiteral("set before the encoding");
+    QVERIFY(!writeJpegRows(shapeOf(card), 75, buffer, error, rowAt));
+    QCOMPARE(error, QStringLiteral("set before the encoding"));
+    // Rows are asked for from the top down, and none after the missing one.
+    QVERIFY(!asked.isEmpty());
+    QCOMPARE(asked.constLast(), missing);
+    for (int row : asked)
+        QVERIFY2(row <= missing, "a row below the missing one was asked for");
 }
 
 void tst_JpegEncoder::cardsOnOneBackgroundAsWholeCards_data()
